read_regular_file reports its failures as errno values through the optional error pointer and returns an empty result, with one exception. When the buffer for the file's contents cannot be allocated, a C++ exception escapes to the caller instead. A caller that checks the result and the error value is not prepared for that. Please make a refused buffer an ordinary failure: an empty result with ENOMEM in the error value, both for the size found at opening and for a file that grows while it is read. Other results and error values should stay as they are.

read_regular_file has a clear contract: it returns the contents, or std::nullopt with an errno value in *error if the caller passed a pointer. The read failures and the exceeded limit follow it. The buffer does not. Both places that enlarge it call out.resize directly, and std::string answers a refused allocation with std::bad_alloc, or a length above its max_size with std::length_error. Neither is caught here, so the exception goes straight to the caller.

That matters because callers are written for the optional result. The clipboard and resource file code pass a pointer for the reason, and the title lookup passes only a path and a limit. For all of them, "this file does not fit in memory" belongs with the other reasons why a file could not be read. ENOMEM is the standard errno value for it, so the existing signature can carry the new outcome.

Take a file of 3 GiB, a limit above that, and a process whose address space is capped at 1 GiB. Today the open succeeds, size is 3221225472, and out.resize throws before a single byte is read. With the change the same call returns std::nullopt and sets *error to ENOMEM, and the descriptor is closed when fd goes out of scope, as on the other early returns.

The second place is the growth step. Suppose a file has 1000 bytes when opened, the limit is 1048576, and the one-byte probe then finds more data. The new length is the smaller of 1048576 and 1000 + 4096 + 500, so 5596. If that allocation is refused, the present code throws, while the new code reports ENOMEM. If it succeeds, the buffer still becomes 5596 bytes long, and the probed byte is stored at index 1000 as before. With a limit of 1000 the probe leads to EFBIG both before and after, because have >= max_bytes is tested before any growth.

I put the resize into a small helper, resize_buffer, which returns 0 or ENOMEM, and both places use it. It compares the requested length with max_size while it is still a uint64_t, which rules out std::length_error and also keeps a length that is too large for size_t from being silently narrowed on a 32-bit build. After that, only std::bad_alloc needs catching. A try block around the whole function would also work, but it would hide which operation is expected to fail. I also decided against EFBIG for this case, since here it says that the file exceeds max_bytes, and a caller may want to tell the user about that limit.

With two more failing exits, the repeated pair of setting *error and returning std::nullopt would appear five times in the function. I therefore add a local fail lambda and let the existing exits use it too. The values they report do not change: errno is still taken right after the failed read, and the EINTR retries stay ahead of it. The last out.resize(have) only shortens the string or leaves its length alone, so it needs no such handling.

One limit of this approach is worth knowing. It covers an allocation that is refused. If the system grants more memory than it can back, the failure comes later, when the pages are touched, and no code in this function can turn that into an error value. Callers that choose a sensible max_bytes remain the main protection there.

A test can create a large sparse file, lower the address space limit in a child process, and expect an empty result with ENOMEM, plus an empty result without a crash when no pointer is given. A build with a memory sanitizer probably needs that case skipped, because such tools often abort on a refused allocation. The growth path is harder to provoke reliably, but it goes through the same helper. Checks for an empty file with limit 0 and for a file one byte over its limit should continue to hold.

@@ -13,10 +13,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// Makes `buffer` `size` bytes long. Returns 0, or ENOMEM when it cannot be made that long; the
+// buffer then keeps its length and contents.
+int resize_buffer(std::string& buffer, uint64_t size) {
+  // Compared before the cast, which could cut the size down where size_t has 32 bits.
+  if (size > buffer.max_size()) return ENOMEM;
+  try {
+    buffer.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void close_quietly(int fd) {
   if (fd < 0) return;
@@ -53,11 +71,15 @@
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, uint64_t max_bytes,
                                              int* error) {
+  auto fail = [&](int e) {
+    if (error) *error = e;
+    return std::nullopt;
+  };
   uint64_t size = 0;
   UniqueFd fd = open_regular_file(path, max_bytes, error, &size);
   if (!fd) return std::nullopt;
   std::string out;
-  out.resize(static_cast<size_t>(size));
+  if (const int e = resize_buffer(out, size)) return fail(e);
   size_t have = 0;
   for (;;) {
     if (have == out.size()) {
@@ -66,26 +88,20 @@
       // A one-byte probe tells the end of the file from growth without enlarging the buffer first.
       const ssize_t n = ::read(fd.get(), &more, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        if (error) *error = errno;
-        return std::nullopt;
-      }
+      if (n < 0) return fail(errno);
       if (n == 0) break;
-      if (have >= max_bytes) {
-        if (error) *error = EFBIG;
-        return std::nullopt;
-      }
+      if (have >= max_bytes) return fail(EFBIG);
       // Here have < max_bytes, so the new size leaves room for at least the probed byte: 1000
       // bytes grow to 5596 if the limit allows.
-      out.resize(static_cast<size_t>(std::min<uint64_t>(max_bytes, have + 4096 + have / 2)));
+      const uint64_t grown = std::min<uint64_t>(max_bytes, have + 4096 + have / 2);
+      if (const int e = resize_buffer(out, grown)) return fail(e);
       out[have++] = more;
       continue;
     }
     const ssize_t n = ::read(fd.get(), out.data() + have, out.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (error) *error = errno;
-      return std::nullopt;
+      return fail(errno);
     }
     // The file became shorter; the final resize drops the unread rest.
     if (n == 0) break;
